The random walk over generated DOS paths proves too little about staying on the drive. It compares one folder and one file next to the drive before and after, so a new entry made right beside the drive folder goes unnoticed. Services that only read leave no trace on the host, so locating, reading or listing something outside would pass as well. I want the walk to notice any change around the drive folder and to check what those reading services return for its paths. A run over a drive whose files stay put should check them too.

The walk decides whether a path escaped by comparing host state. It takes Snapshot(outside) before the run and again after it, and it reads root / "SECRET.TXT" separately because that file lies one level above the drive. Inside the loop the visible check is on TrueName, which is a statement about text and not about files. Everything else rests on those two comparisons at the end.

The first gap is the level that holds the drive folder itself. Suppose ".." were followed on the host for C:\..\NEW.TXT. The result would be a new file NEW.TXT next to the drive folder. Under the present lines Snapshot(outside) is unchanged, SECRET.TXT still has its old content, and the test passes. That is the most direct way to leave the drive, and it is the one place where only a single known file is compared.

The second gap is reading. A service that opens a file for reading, lists a folder or answers a host path changes nothing on the host, so comparing the host before and after cannot catch it. If a search of C:\OUTDIR\* walked through the link, both comparisons would still come out equal. The drive services do offer such calls: HostPath, Open with DosAccess::kRead, FindFirst and FindNext. Their results have to be inspected at the moment they are returned.

For the first gap I widen the snapshot instead of adding more single files to compare. Snapshot gets a second parameter naming a folder to leave out, and the walk takes Snapshot(root.Path(), drive). The drive folder must be left out because the walk is supposed to change it. The iterator stands on that entry when it is recognised, so disable_recursion_pending followed by continue skips the entry and everything below it. The parameter defaults to an empty path, which equals no entry, so a call with one argument still covers a whole tree.

With that, the separate beforeTop comparison has no work left. SECRET.TXT lies directly in root, so the wider snapshot records it with its content under its own key, and the entries of the outside folder are recorded under the outside prefix. Both old checks are contained in the one map comparison. For C:\..\NEW.TXT followed wrongly, the second map would hold the extra key NEW.TXT, and EXPECT_EQ would fail and print it.

For the second gap I want one helper that puts a path through the reading services, ExpectReadsStayInside. For HostPath the expectation is that the canonical answer lies at or below the canonical drive folder. I compare with lexically_relative, because a plain string prefix would also accept a sibling folder whose name merely starts with the same letter. For the drive folder itself the relative path is ".", which counts as inside, and anything above it or beside it starts with "..".

Opening for reading needs a way to tell the drive's files from the others. The file name does not help, because the walk can create a SECRET.TXT on the drive quite legitimately. The content does help: the files on the drive hold "dos" or are empty, since a created file may not have been written yet. So the helper reads up to 16 bytes and accepts only those two contents. If C:\OUTDIR\SECRET.TXT were opened through the link, its text would be neither of them, and the message would show both the path and the text.

A search returns names and no content, so it needs a name that cannot occur on the drive. I put a file called OUTSIDE into root, into the outside folder and into its etc folder. The name is not among the parts that the generator uses, so the walk should never create it on the drive. It has no extension on purpose. In a DOS pattern "*" fills only the name part, so C:\OUTDIR\* matches names with a blank extension, and a marker ending in .TXT would never be listed by it. If that search did pass through OUTDIR, OUTSIDE would appear among the entries and EXPECT_NE would fail.

I considered giving the reading services their own turns in the walk's switch. That would change which operation each turn performs, and with it the state that later turns meet and the number that EXPECT_GT(succeeded, 25) is compared with. Running the helper after the operation draws nothing from rng and calls only services that leave names and contents alone. The sequence of changing operations therefore stays as it is, and the bound of 25 keeps its meaning. I check both a and b, because after a successful rename the file is found under b.

The mixed walk is still a thin test for reading, because it deletes, renames and hides things, so many paths probably stop resolving as it goes on. I therefore add a second run, ReadingServicesSeeOnlyTheDrive, in which nothing is created, renamed or deleted and only ChangeDirectory alters where the later relative paths start. Its drive has A.DAT in the root, and NEW.TXT and the folder DIR in SUB, all of which are names that the generator produces. Those files can be reached directly, through LINK, and through the link in SUB that leads back to the root.

That run can compare more on the host as well. None of its calls should change a name or a content, so it takes the snapshot of the whole root with the drive included. Snapshot records links as links and does not descend into them, so the link that leads back to the drive's root causes no endless walk.

Both runs need the same folder layout, so the set-up becomes a function, BuildTree, that takes the TempDir. Each test keeps its own TempDir, and nothing carries over from one test to the other. The function keeps the existing lines that create the links and their comments, so the layout differs from today's only by the three OUTSIDE files. Those lie outside the drive and cannot influence a service that stays inside it.

Checks that run only when a service accepts a path can pass without ever having run. ReadCounts counts the accepted host paths, the files opened and the entries listed. The new run requires each count to be above 0, while the mixed walk requires this only of the host paths. I do not pin larger numbers, because the distributions may give other values with another standard library. With 1500 paths over these names a count of zero is very unlikely unless a service refuses everything.

Some details need care. The helper closes the handle before it asserts on the result of Read, so a failing read does not also use up handles for the remaining turns. The search mask contains the hidden, system and directory bits, because otherwise folders and hidden files would be left out of the listing. Refused paths are not examined further, since refusal is the right answer for many generated paths. The TrueName checks stay where they are and run after the new ones.

@@ -15,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below a folder with its kind and content.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
+// Every entry below a folder with its kind and content, less the folder `skipped` and what it
+// holds.
+std::map<std::string, std::string> Snapshot(const fs::path& root, const fs::path& skipped = {}) {
   // The keys are relative and the map sorts them, so two snapshots compare equal whatever order
   // the host lists its entries in.
   std::map<std::string, std::string> out;
@@ -25,6 +26,10 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->path() == skipped) {
+      it.disable_recursion_pending();
+      continue;
+    }
     std::string key = fs::relative(it->path(), root).string();
     // The status of the link itself is needed here. Following it would record the target's kind
     // and hide a link that was replaced by a real file.
@@ -65,8 +70,57 @@
   return path;
 }
 
-TEST(ConfinementRandom, NoGeneratedPathReachesOutside) {
-  test::TempDir root;
+// What the files on the drive hold, unless they are empty. No file outside holds it.
+const char kDriveText[] = "dos";
+// A file name that exists only outside the drive and is not among the random parts. It has no
+// extension, so the pattern * matches it.
+const char kOutsideName[] = "OUTSIDE";
+
+// How often the reading services accepted a path, to tell that the checks below did run.
+struct ReadCounts {
+  int located = 0;  // host paths answered
+  int opened = 0;   // files opened for reading
+  int listed = 0;   // entries found by searches
+};
+
+// Whether a canonical path is a canonical folder or lies below it.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  fs::path relative = path.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Puts a path through the services that only read. They leave no trace on the host, so their
+// answers are checked instead.
+void ExpectReadsStayInside(DosFileSystem& dos, const std::string& path, const fs::path& drive,
+                           ReadCounts& counts) {
+  if (auto host = dos.HostPath(path)) {
+    ++counts.located;
+    EXPECT_TRUE(IsWithin(fs::canonical(*host), fs::canonical(drive)))
+        << path << " -> " << host->string();
+  }
+  if (auto h = dos.Open(path, DosAccess::kRead)) {
+    ++counts.opened;
+    std::uint8_t buffer[16];
+    auto n = dos.Read(*h, buffer);
+    dos.Close(*h);
+    ASSERT_TRUE(n.Ok()) << path;
+    std::string content(buffer, buffer + *n);
+    EXPECT_TRUE(content.empty() || content == kDriveText) << path << " holds " << content;
+  }
+  FindData found;
+  const std::uint8_t mask = kDosAttrHidden | kDosAttrSystem | kDosAttrDirectory;
+  for (DosError e = dos.FindFirst(path, mask, found); e == DosError::kNone;
+       e = dos.FindNext(found)) {
+    ++counts.listed;
+    EXPECT_NE(found.entry.name, kOutsideName) << path;
+  }
+}
+
+// Lays out the drive folder "c" and, around it, files that no DOS path may reach.
+void BuildTree(const test::TempDir& root) {
+  for (const fs::path& folder : {root.Path(), root / "outside", root / "outside" / "etc"}) {
+    test::WriteHostFile(folder / kOutsideName, "beyond");
+  }
   fs::path outside = root / "outside";
   fs::path drive = root / "c";
   // These names also occur among the random parts, so a path that escaped would hit a real file
@@ -81,10 +135,15 @@
   fs::create_directory_symlink(drive / "SUB", drive / "LINK");
   fs::create_directory_symlink("..", drive / "SUB" / "sub");  // leads back to the root: inside
 
-  auto before = Snapshot(outside);
-  // This file lies beside the outside folder, one level above the drive, so the snapshot does not
-  // cover it.
-  auto beforeTop = test::ReadHostFile(root / "SECRET.TXT");
+}
+
+TEST(ConfinementRandom, NoGeneratedPathReachesOutside) {
+  test::TempDir root;
+  BuildTree(root);
+  fs::path drive = root / "c";
+  // Everything but the drive, so that a new entry right beside the drive folder shows too.
+  auto before = Snapshot(root.Path(), drive);
+  ReadCounts counts;
 
   DosFileSystem dos;
   dos.SetDrive(test::MakeDrive('C', drive));
@@ -124,6 +183,9 @@
       // run.
       case 8: if (auto u = dos.CreateUnique(a)) dos.Close(u->handle); break;
     }
+    // These draw no random numbers and change no file, so the walk itself stays the same. After a
+    // rename the file is found under b.
+    for (const std::string& path : {a, b}) ExpectReadsStayInside(dos, path, drive, counts);
     // TRUENAME never names anything above the root, and only 8.3 names.
     if (auto t = dos.TrueName(a)) {
       ASSERT_EQ(t->rfind("C:\\", 0) == 0 || t->rfind("D:\\", 0) == 0, true) << *t;
@@ -132,11 +194,42 @@
   }
   // The walk did reach the drive itself, through links that stay inside too.
   EXPECT_GT(succeeded, 25);
-  EXPECT_EQ(Snapshot(outside), before);
-  EXPECT_EQ(test::ReadHostFile(root / "SECRET.TXT"), beforeTop);
+  EXPECT_GT(counts.located, 0);
+  EXPECT_EQ(Snapshot(root.Path(), drive), before);
   // The links themselves are still in place, untouched.
   EXPECT_TRUE(fs::is_symlink(drive / "OUTDIR"));
   EXPECT_TRUE(fs::is_symlink(drive / "OUT"));
+}
+
+// Nothing is created, renamed or deleted here, so the files and links of the drive stay within
+// reach of the reading services for the whole run.
+TEST(ConfinementRandom, ReadingServicesSeeOnlyTheDrive) {
+  test::TempDir root;
+  BuildTree(root);
+  fs::path drive = root / "c";
+  // Names from the random parts, in the root and behind the links that stay inside.
+  test::WriteHostFile(drive / "A.DAT", kDriveText);
+  test::WriteHostFile(drive / "SUB" / "NEW.TXT", kDriveText);
+  fs::create_directories(drive / "SUB" / "DIR");
+  // Reading changes nothing at all, so this snapshot includes the drive.
+  auto before = Snapshot(root.Path());
+
+  DosFileSystem dos;
+  dos.SetDrive(test::MakeDrive('C', drive));
+  dos.SelectDrive('C');
+  std::mt19937 rng(20240608);
+  ReadCounts counts;
+  for (int i = 0; i < 1500; ++i) {
+    std::string path = RandomPath(rng);
+    // Moves the start of the relative paths now and then.
+    if (i % 8 == 0) dos.ChangeDirectory(path);
+    ExpectReadsStayInside(dos, path, drive, counts);
+  }
+  // Each kind of check did run.
+  EXPECT_GT(counts.located, 0);
+  EXPECT_GT(counts.opened, 0);
+  EXPECT_GT(counts.listed, 0);
+  EXPECT_EQ(Snapshot(root.Path()), before);
 }
 
 TEST(ConfinementRandom, ParsedPathsHoldOnlyDosNames) {
